The detection tests run for all four chips, but the checks on the registers behind detection do not. The always-zero bits and the power-up state are checked only on the 16550A, and the scratch register only on the 16550A and the 8250B. The FIFO bits that set a 16550 apart from a 16550A are never checked directly on the 16550. Please check these things on each of the four chips, so that a model error shows up as a register failure and not just as a wrong detection code. Failures should name the chip. These tests may be reported under the per-chip suite.

DetectionTest takes a DetectCase, which holds only a UartType and the code the driver is expected to return. With that, the suite can say that a 16550 comes out as 3 and a 16550A as 4, but it cannot say what in the registers leads there. If the emulated 16550 showed the wrong FIFO bits in IIR, the most I would get is a wrong number from DetectUart, and I would have to work back from it to the register.

The tests that do look at registers are plain TEST_F cases on UartFixture, whose SetUp builds a 16550A. So BitsThatAlwaysReadZeroStayZero and PowersUpAsTheBbsLeftThePort see one chip out of four. ScratchRegisterHoldsWhatIsWrittenExceptOnThe8250B goes one step further and builds an 8250B halfway through, but its name makes a claim about the 16450 and the 16550 too, and it tests neither.

The natural home for these checks is the parameterised suite that already lists every chip. I turn the three tests into TEST_P cases of DetectionTest and give DetectCase the two facts that differ between chips: whether SCR holds a written value, and which of IIR bits 7-6 appear once FCR's enable bit is set. The IER, MCR and power-up expectations are the same for all four chips, so they need no field.

I could read these expectations from CapsOf instead of writing them in the table. I decide against that, because the model probably works from the same capability table, so a wrong entry there would change the expectation along with the behaviour and the test would still pass. Literal values in the instantiation keep the test independent. CapsOf serves only to print the chip's setting, where a wrong value could mislead a reader but could not hide a failure.

A second parameterised suite just for registers is another option. It would need the same four rows and a second instantiation, and the two register facts are exactly what detection can use to tell the chips apart. One suite with one table is simpler, and the names of the existing DetectionTest cases stay as they are. The three converted tests do get new full names, since they leave UartFixture and run once per parameter, so a filter that spells out their old names would have to follow.

With more tests in the suite, calling Build(GetParam().type) at the top of each one becomes a trap: a test that forgot it would quietly run four times on a 16550A. I override SetUp in DetectionTest so that it builds the parameter's chip, and the two present tests no longer need their own call. This also avoids building a 16550A machine first only to replace it.

Take the scratch register as an example. Today the test writes 0x5A on a 16550A and expects 0x5A back, then builds an 8250B and expects anything but 0x5A. On the 16450 and the 16550 nothing is written at all. In the new form each chip gets 0x5A and then 0xA5. The 16450, 16550 and 16550A must return both values, and the 8250B must return neither. The second pattern matters because a register stuck at 0x5A would satisfy a single write and read of that value.

The second example is the FIFO identification. The present lines check after detection that Iir() & uart::kIirFifoMask is 0, which says nothing about what a chip shows while its FIFO is on. The new test writes kFcrEnable to FCR and expects 0 on the 8250B and the 16450, kIirFifoEarly (0x80) on the 16550, and kIirFifoWorking (0xC0) on the 16550A. Those are the values that separate code 3 from code 4, so an error in them now fails at the register itself.

That FIFO test covers both edges of the transition. It expects zero bits before FCR is written and zero again after FCR is set to 0, so bits that stick once they have been turned on are caught as well. I include kIirUnusedBits in the mask for the middle read, because the always-zero test reads IIR without ever enabling the FIFO. The two older chips should ignore the write to that offset, and their expected value of 0 checks this.

The power-up test gains one expectation: IIR reads exactly kIirNoInterrupt. The test already expects IER to be 0, so no cause is enabled and the identification must say that there is none. With the FIFO off, bits 7-6 must be clear too. An exact comparison covers both points, and it has to come before any write in that test, so I put it first.

Failure output needs some care as well. gtest prints the parameter of a failing TEST_P case, and for a plain struct without a printer that is a row of bytes. I give DetectCase a PrintTo friend that writes the chip's setting. A custom name generator in the instantiation would also identify the chip, but it would replace the numeric suffixes of the tests that are already parameterised, and I see no reason to disturb those. The friend function leaves DetectCase an aggregate, so the brace initialisation in the table keeps working.

I leave detection itself alone. In particular I do not assert what DetectUart does with a FIFO that is already on in a 16550, because the driver may reasonably switch off a FIFO it considers unusable, and that still has to be checked before a test can fix it. What this work should pin down is the register picture of each chip: scratch behaviour, FIFO bits on and off, bits that always read zero, and the state the port has at power-up. No check from the present tests is lost, since the 16550A and the 8250B are both rows of the table.

@@ -1,41 +1,67 @@
 // What the driver's detection and open probes see of each chip and of an empty
-// address.
+// address, and what each chip's registers read that detection can tell it by.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
 
 #include "platform/hw/tests/machine_fixture.h"
 
 namespace pc::hw::testing {
 namespace {
 
+// One chip: the code DetectUart gives it, and what its registers show that sets it apart.
 struct DetectCase {
   UartType type;
-  int detected;  // the driver's UartType code
+  int detected;       // the driver's UartType code
+  bool has_scratch;   // SCR holds what is written
+  uint8_t fifo_bits;  // IIR bits 7-6 once FCR's enable bit is written
+
+  // With this a failure names the chip instead of showing the bytes of the struct.
+  friend void PrintTo(const DetectCase& chip, std::ostream* out) {
+    *out << CapsOf(chip.type).setting;
+  }
 };
 
-class DetectionTest : public UartFixture, public ::testing::WithParamInterface<DetectCase> {};
+// Each test of this suite starts on a machine built with the chip of its case.
+class DetectionTest : public UartFixture, public ::testing::WithParamInterface<DetectCase> {
+ protected:
+  void SetUp() override { Build(GetParam().type); }
+};
 
 // Runs once for each chip. All four must pass both presence probes, so what tells them apart is
 // DetectUart's code alone, from 1 for the 8250B to 4 for the 16550A.
 TEST_P(DetectionTest, ClassifiesTheChipAsTheDriverExpects) {
-  Build(GetParam().type);
   EXPECT_TRUE(UartPresent(*machine_, kCom1));
   EXPECT_TRUE(IerWorks(*machine_, kCom1));
   EXPECT_EQ(DetectUart(*machine_, kCom1, true), GetParam().detected);
 }
 
 TEST_P(DetectionTest, LeavesAFifoThatWasOffTurnedOff) {
-  Build(GetParam().type);
   DetectUart(*machine_, kCom1, true);
   // These IIR bits come from iir_fifo_bits_, which is zero while the FIFO is off. A probe that
   // turned the FIFO on to look at them and left it on would show here.
   EXPECT_EQ(Iir() & uart::kIirFifoMask, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(AllChips, DetectionTest,
-                         ::testing::Values(DetectCase{UartType::k8250B, 1},
-                                           DetectCase{UartType::k16450, 2},
-                                           DetectCase{UartType::k16550, 3},
-                                           DetectCase{UartType::k16550A, 4}));
+TEST_P(DetectionTest, ShowsItsFifoBitsInIirOnlyWhileTheFifoIsOn) {
+  EXPECT_EQ(Iir() & uart::kIirFifoMask, 0);
+  // The 8250B and the 16450 have no FCR, so the write must leave their IIR alone. The bits that
+  // always read zero are looked at too, for they must stay zero beside the FIFO's.
+  SetReg(uart::kFcr, uart::kFcrEnable);
+  EXPECT_EQ(Iir() & (uart::kIirFifoMask | uart::kIirUnusedBits), GetParam().fifo_bits);
+  SetReg(uart::kFcr, 0);
+  EXPECT_EQ(Iir() & uart::kIirFifoMask, 0);
+}
+
+// The register facts are written out here rather than taken from CapsOf, so that a wrong entry
+// there cannot change what the tests expect.
+INSTANTIATE_TEST_SUITE_P(
+    AllChips, DetectionTest,
+    ::testing::Values(DetectCase{UartType::k8250B, 1, false, 0},
+                      DetectCase{UartType::k16450, 2, true, 0},
+                      DetectCase{UartType::k16550, 3, true, uart::kIirFifoEarly},
+                      DetectCase{UartType::k16550A, 4, true, uart::kIirFifoWorking}));
 
 TEST_F(UartFixture, AnAddressWithoutAUartReadsAllOnesAndIsNotDetected) {
   constexpr uint16_t kCom2 = 0x2F8;
@@ -62,7 +88,7 @@
   EXPECT_EQ(IirId(), uart::kIirRxData);
 }
 
-TEST_F(UartFixture, BitsThatAlwaysReadZeroStayZero) {
+TEST_P(DetectionTest, BitsThatAlwaysReadZeroStayZero) {
   SetReg(uart::kIer, 0xFF);
   // Loopback is left out because it is writable and would read back: 0xEF masked with 0x1F gives
   // 0x0F.
@@ -72,15 +98,22 @@
   EXPECT_EQ(Reg(uart::kMcr), 0x0F);
 }
 
-TEST_F(UartFixture, ScratchRegisterHoldsWhatIsWrittenExceptOnThe8250B) {
-  SetReg(uart::kScr, 0x5A);
-  EXPECT_EQ(Reg(uart::kScr), 0x5A);
-  Build(UartType::k8250B);
-  SetReg(uart::kScr, 0x5A);
-  EXPECT_NE(Reg(uart::kScr), 0x5A);
+TEST_P(DetectionTest, ScratchRegisterHoldsWhatIsWrittenExceptOnThe8250B) {
+  // The second pattern is the complement of the first, so a register stuck at one of them does
+  // not pass for one that holds what is written.
+  for (const uint8_t pattern : {uint8_t{0x5A}, uint8_t{0xA5}}) {
+    SetReg(uart::kScr, pattern);
+    if (GetParam().has_scratch) {
+      EXPECT_EQ(Reg(uart::kScr), pattern);
+    } else {
+      EXPECT_NE(Reg(uart::kScr), pattern);
+    }
+  }
 }
 
-TEST_F(UartFixture, PowersUpAsTheBbsLeftThePort) {
+TEST_P(DetectionTest, PowersUpAsTheBbsLeftThePort) {
+  // No cause is enabled and the FIFO is off, so IIR shows its no-interrupt bit alone.
+  EXPECT_EQ(Iir(), uart::kIirNoInterrupt);
   EXPECT_EQ(Reg(uart::kLcr), 0x03);
   EXPECT_EQ(Reg(uart::kMcr), uart::kMcrDtr | uart::kMcrRts);
   EXPECT_EQ(Reg(uart::kIer), 0);
